Inside DrawRows.cpp, the choice between a place's first row and its one row is stated twice for the same write: once when the SQL is built, and again when its parameters are bound. The two must agree, because the choice decides how many question marks the update has, yet nothing ties them together. A future caller could pass different choices and bind the wrong number of values. Let the choice be made once, when the statements are built, and have the binding follow from it. The SQL, the order of bound values and the results must stay as they are.

A place's row is written in two steps. PlaceStatements builds the text of an update and an insert, and WritePlace binds the values and runs them. For TPlaceRow::OnlyOne, PlaceStatements appends a COUNT(*) select to the update, and that select needs the tournament, match number and side a second time. WritePlace has to know this, so it takes AWhich as its own parameter and tests it again in order to bind the place twice.

The weakness is that one fact is held in two arguments. WritePlaceRow hands AWhich to PlaceStatements and then again to WritePlace in the same expression. StoreDroppedEntry builds its two static statements with TPlaceRow::First and repeats TPlaceRow::First in both WritePlace calls. These calls agree today, so no wrong row is written. But a TPlaceStatements value does not say which choice it was built for, and the compiler accepts a mismatch silently.

A mismatch is easy to work out. With PlayerId and Seed as plain question marks and OnlyOne, the update has two question marks for the values, three for the ID select and three for the COUNT select, which makes eight. If WritePlace were told First for that text, it would bind only five values. I would have to check how DbConnection treats the shortfall, but the COUNT condition would in any case not get the place it needs. The cure is to make that combination impossible to write.

I let TPlaceStatements carry the number of selects in its update that take the place. The number starts at 1 for the ID select, and PlaceStatements raises it in the same branch that appends the COUNT select. WritePlace then binds the place that many times and loses its AWhich parameter. The alternative is to store the TPlaceRow value in the struct. That would also remove the double argument, but WritePlace would still have to translate OnlyOne into a second binding, so the knowledge of the SQL would stay in two functions. A count that is raised beside the text it describes keeps it in one.

Since the place is now bound in a loop, I also gather its three values into one list in WritePlace. The insert can use the same list, followed by the values. This spells out the tournament, match number and side once instead of three times. The list holds the same int, int and bool variants as before, and appending a list to positional is already done there with AValues, so the parameters keep their types.

Take WritePlaceRow for tournament 5, match 9, upper side, with PlayerId 12 and Seed 3 under OnlyOne. The present code binds 12, 3, 5, 9, true, 5, 9, true to the update, and 5, 9, true, 12, 3 to the insert if no row was changed. Under the new code the count is 2, so the loop adds 5, 9, true twice and the update gets the same eight values. The insert gets the same five. With First the count stays 1 and the update gets 12, 3, 5, 9, true, as now.

The seed lookup in StoreDroppedEntry is the case to watch, because there the number of values differs from the number of columns. Entry 12 dropped on the upper side of match 9 in tournament 5 passes 12, 5, 12 as its values, and the update then needs 5, 9, true once. The count covers only the place and says nothing about AValues, so this works unchanged, as does a bye with its single value. The test on RowsAffected also has to stay directly after the update, and I leave it there.

WritePlaceRow and StoreDroppedEntry keep their signatures, so callers such as TQovDraw, which passes TPlaceRow::OnlyOne, need no change. The comment in WritePlace that explains the binding by OnlyOne has to be reworded, since the function no longer knows that choice. Tests should pin down OnlyOne on a place with no row, with one row and with two rows: the first gets a row, the second has its row written over, and the third gets one more row while the two old ones stay untouched. A First write on a place with two rows should change only the one with the lower ID.

@@ -33,9 +33,12 @@
 // The two statements that write a place's row, each column given its SQL
 // expression: the first writes over the place's first row (for
 // TPlaceRow::OnlyOne only when it is the place's one row), the second
-// appends the place's row.
+// appends the place's row. EditPlaces is the number of selects in the edit
+// that take the place (tournament, match number and side), and so how often
+// the place has to be bound for it.
 struct TPlaceStatements {
     QString Edit;
+    int EditPlaces = 1;
     QString Append;
 };
 
@@ -57,8 +60,10 @@
         + place.arg(QStringLiteral("ID")) + QStringLiteral(" ORDER BY ID LIMIT 1)");
     // With two rows at the place the count is 2, so the edit touches neither of them and the
     // append adds a row of its own.
-    if (AWhich == TPlaceRow::OnlyOne)
+    if (AWhich == TPlaceRow::OnlyOne) {
         statements.Edit += QStringLiteral(" AND (") + place.arg(QStringLiteral("COUNT(*)")) + QStringLiteral(")=1");
+        ++statements.EditPlaces;
+    }
     statements.Append = QStringLiteral("INSERT INTO Draw (TournamentId,Matchnum,Playerpos,") + AColumns.join(u',')
         + QStringLiteral(") VALUES (?,?,?,") + AExpressions.join(u',') + u')';
     return statements;
@@ -67,15 +72,15 @@
 // Writes the place's row with the statements, AValues bound to the
 // columns' expressions: the edit, and the append when the edit wrote no row.
 Result<void> WritePlace(DbConnection& AConnection, int ATournamentId, int AMatchnum, bool AUpper,
-                        const TPlaceStatements& AStatements, TPlaceRow AWhich, const QVector<QVariant>& AValues)
-{
+                        const TPlaceStatements& AStatements, const QVector<QVariant>& AValues)
+{
+    const QVector<QVariant> place{ATournamentId, AMatchnum, AUpper};
     // Parameters are bound in the order of the question marks: first those of the SET expressions,
-    // then the place of the ID select, and for OnlyOne the same place again for the COUNT select.
+    // then the place, once for each select of the edit that takes it.
     DbParams edit;
     edit.positional = AValues;
-    edit.positional << ATournamentId << AMatchnum << AUpper;
-    if (AWhich == TPlaceRow::OnlyOne)
-        edit.positional << ATournamentId << AMatchnum << AUpper;
+    for (int i = 0; i < AStatements.EditPlaces; ++i)
+        edit.positional << place;
     if (!AConnection.Execute(AStatements.Edit, edit))
         return Failure{AConnection.LastError()};
     // The count belongs to the last statement executed on the connection, so no other statement
@@ -84,8 +89,8 @@
         return {};
     // The insert names the place's columns first, so here the place comes before the values, the
     // reverse of the edit.
-    DbParams append{ATournamentId, AMatchnum, AUpper};
-    append.positional << AValues;
+    DbParams append;
+    append.positional << place << AValues;
     return WriteDrawRows(AConnection, AStatements.Append, append);
 }
 
@@ -103,8 +108,7 @@
         values << value;
     }
     return WritePlace(AConnection, ATournamentId, AMatchnum, AUpper,
-                      PlaceStatements(columns, QStringList(columns.size(), QStringLiteral("?")), AWhich), AWhich,
-                      values);
+                      PlaceStatements(columns, QStringList(columns.size(), QStringLiteral("?")), AWhich), values);
 }
 
 // The CASE gives APlayer1's row ALegs1 and the remaining row ALegs2, in one statement. The IN list
@@ -242,9 +246,8 @@
     // seed lookup.
     const Result<void> written =
         APlayerId == ByeId
-            ? WritePlace(AConnection, ATournamentId, AMatchnum, upper, bye, TPlaceRow::First, {APlayerId})
-            : WritePlace(AConnection, ATournamentId, AMatchnum, upper, entry, TPlaceRow::First,
-                         {APlayerId, ATournamentId, APlayerId});
+            ? WritePlace(AConnection, ATournamentId, AMatchnum, upper, bye, {APlayerId})
+            : WritePlace(AConnection, ATournamentId, AMatchnum, upper, entry, {APlayerId, ATournamentId, APlayerId});
     // Edited or appended, the place now has a row, and a later AppendRow must not add a second
     // one.
     if (written && AFillRows && AFillRows->TournamentId() == ATournamentId)
